In the grid text model, SetText, SetColumnTexts, Clear and CellsChanged each work out for themselves which signal tells the views about a changed text. The rule for corner, header row, label column and data cells is therefore spread over four functions, along with the step from grid addresses to Qt's counting and the list of changed roles. A change to one function can easily miss the others. Please have that decision made in a single place that all four rely on. Views must get the same signals as today, with the same bounds and in the same order.

The model addresses texts as the grid shows them, with row 0 for the header row and column 0 for the label column, while Qt's signals count data rows and columns from 0. Whenever a text changes, some code has to answer two questions: which signal covers that part of the grid, and what are its bounds after subtracting 1? At present that code exists in several versions.

SetText holds the full version, a chain of four branches. Address (0, 0) emits CornerChanged, any other address in row 0 emits headerDataChanged for Qt::Horizontal, any other address in column 0 emits it for Qt::Vertical, and the rest emits dataChanged. SetColumnTexts repeats the last two branches for a span of rows. Clear writes out both header signals and the corner signal again, and CellsChanged has its own dataChanged. The role list of Qt::DisplayRole and Qt::EditRole therefore stands in three functions, and so does the vertical header signal.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the data cells ever need another role in the signal, someone must find three separate emit statements, and missing one leaves a view that refreshes after one kind of write but not after another. Such a fault is hard to notice, because the stored text is correct and only the drawing is stale.

The four cases differ only in the range they announce. SetText announces one address, SetColumnTexts a span within one column, CellsChanged a block of whole rows, and Clear announces every part in turn. So I want one function that takes a first and a last grid address and picks the signal. I call it Announce and give it a small GridPos struct, so that a call reads as two row and column pairs instead of four loose integers.

Announce cannot become a member without a new declaration in the class, and that is more than this change needs. A free function in the anonymous namespace is enough. The signals are public members in the Qt versions that accept a role list in dataChanged, and Cell is public too, so the function can emit on a GridTextModel reference. The class interface stays as it is, and derived models such as ChannelGridModel, which writes with Put and then calls CellsChanged, need no adjustment.

I considered letting SetText call SetColumnTexts with a single text, which would remove one copy without a new function. That does not work, because SetColumnTexts deliberately skips rows below 1 so that the column's header is not overwritten. SetText has to be able to write the header row and the corner. Sharing the announcement and leaving the writing separate keeps that difference intact.

The delicate point is which end of the range decides the part of the grid. It has to be the first address. When Clear runs on a grid with no data rows, its label range goes from (1, 0) to (0, 0), and the last address is then the corner's. Testing the last address would emit CornerChanged where the present code emits headerDataChanged for Qt::Vertical with bounds 0 and -1. Testing the first address keeps the present result, and I record the reason in the comment, because the choice looks arbitrary otherwise.

Two examples show that the results match. SetText(7, 0, "x") on a grid whose label there differs takes the column 0 branch today and emits headerDataChanged(Qt::Vertical, 6, 6). Under the new code both ends are (7, 0), the first row is not 0 and the first column is, so the bounds are again 7 - 1 = 6 at both ends. If SetColumnTexts on column 2 changes grid rows 3 and 7, it emits dataChanged from Cell(3, 2) to Cell(7, 2) today. The new code passes (3, 2) and (7, 2), reaches the last branch and builds the same two indexes.

In SetColumnTexts, the counters first and last become GridPos values that already carry the column, and row 0 still means that nothing changed. That marker remains safe because rows below 1 never reach the assignment. The column 0 test disappears from the function, since Announce makes the same distinction. The corner and header branches cannot be reached from here, because the first row is at least 1 whenever a call is made.

Clear keeps its order: header row, labels, data cells, corner. The data cells still go through CellsChanged, whose guard returns early when first is greater than last, so a grid without rows still sends no dataChanged. I leave that guard where it is and do not move it into Announce, because the label range of such a grid is just as empty and its signal is emitted today. A shared guard would quietly drop it.

One input outside the contract would behave differently. CellsChanged(0, n) emits dataChanged today with an invalid first index, because Cell(0, 1) lies outside the data cells, whereas Announce would take row 0 for the header row. CellsChanged is declared for data cells, which count from 1, and ChannelGridModel passes 1 as the first row. I see no reason to add a check for it, but any other derived model that calls it probably deserves a quick look.

Tests should pin the signals and not the helper. A signal spy on SetText can cover the corner, a header, a label and a data cell, checking both the bounds and that no other signal arrives. For SetColumnTexts, one call on column 0 and one on a data column, each with an unchanged row in the middle, should give a single signal spanning the outer changed rows. For Clear, the useful checks are the bounds of each signal and their order, plus a grid with zero rows, since that is the case where picking the part by the wrong end of the range would show.

@@ -2,8 +2,8 @@
  * Keeps a grid's texts in one flat array, header row, label column and corner included, and serves
  * them to Qt's views. Grid addresses count data cells from 1 and Qt's indexes count from 0, so
  * crossings between the two add or subtract 1. The setters write through Put, which reports
- * whether the text differed, and then emit the signal that fits the place. Clear empties the array
- * directly and announces the whole grid.
+ * whether the text differed, and then call Announce, the one place that picks the signal and its
+ * bounds. Clear empties the array directly and announces the whole grid part by part.
  */
 #include "mainwindow/GridTextModel.h"
 
@@ -15,6 +15,30 @@
 const QColor kHeaderTextColour(0, 0, 155);
 const QColor kLabelColour(0, 0, 255);
 const QColor kEvenRowColour(250, 250, 240);
+
+// A grid address: row 0 is the header row, column 0 the label column, data cells count from 1.
+struct GridPos {
+    int row;
+    int col;
+};
+
+// Tells the views of `model` that the texts from `first` to `last`, both included, changed. The
+// range lies in one part of the grid, and each part has its own signal. `first` says which part it
+// is: (0, 0) is the corner, row 0 the header row, column 0 the label column, and any other address
+// a data cell. `last` cannot say it: the labels of a grid without rows run from (1, 0) to (0, 0),
+// which is the corner's address.
+void Announce(GridTextModel& model, GridPos first, GridPos last) {
+    // The header signals count from 0, as Qt's indexes do.
+    if (first.row == 0 && first.col == 0)
+        emit model.CornerChanged();
+    else if (first.row == 0)
+        emit model.headerDataChanged(Qt::Horizontal, first.col - 1, last.col - 1);
+    else if (first.col == 0)
+        emit model.headerDataChanged(Qt::Vertical, first.row - 1, last.row - 1);
+    else
+        emit model.dataChanged(model.Cell(first.row, first.col), model.Cell(last.row, last.col),
+                               {Qt::DisplayRole, Qt::EditRole});
+}
 
 } // namespace
 
@@ -88,43 +112,31 @@
 }
 
 void GridTextModel::SetText(int row, int col, const QString& text) {
-    if (!Put(row, col, text)) return;
-    if (row == 0 && col == 0)
-        emit CornerChanged();
-    else if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else
-        emit dataChanged(Cell(row, col), Cell(row, col), {Qt::DisplayRole, Qt::EditRole});
+    if (Put(row, col, text)) Announce(*this, {row, col}, {row, col});
 }
 
 void GridTextModel::SetColumnTexts(int col, int firstRow, const QStringList& texts) {
-    int first = 0, last = 0; // the rows that changed (0: none)
+    GridPos first{0, col}, last{0, col}; // the ends of what changed (row 0: nothing did)
     for (int i = 0; i < texts.size(); ++i) {
         const int row = firstRow + i;
         // Rows below 1 are skipped, so the column's header is not overwritten; Put refuses those
         // past the end.
         if (row < 1 || !Put(row, col, texts[i])) continue;
-        if (first == 0) first = row;
-        last = row;
+        if (first.row == 0) first.row = row;
+        last.row = row;
     }
     // One signal spans the first to the last changed row, unchanged ones between included: changes
     // in grid rows 3 and 7 announce model rows 2 to 6.
-    if (first == 0) return;
-    if (col == 0)
-        emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
-    else
-        emit dataChanged(Cell(first, col), Cell(last, col), {Qt::DisplayRole, Qt::EditRole});
+    if (first.row != 0) Announce(*this, first, last);
 }
 
 void GridTextModel::Clear() {
     for (QString& t : texts_)
         t.clear();
-    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    Announce(*this, {0, 1}, {0, cols_}); // the header row
+    Announce(*this, {1, 0}, {rows_, 0}); // the labels
     CellsChanged(1, rows_);
-    emit CornerChanged();
+    Announce(*this, {0, 0}, {0, 0}); // the corner
 }
 
 QModelIndex GridTextModel::Cell(int row, int col) const {
@@ -133,5 +145,5 @@
 
 void GridTextModel::CellsChanged(int first, int last) {
     if (first > last) return;
-    emit dataChanged(Cell(first, 1), Cell(last, cols_), {Qt::DisplayRole, Qt::EditRole});
+    Announce(*this, {first, 1}, {last, cols_});
 }
